The joke model's checks stop at the first pick and at a midnight clock. They say nothing about a second pick, about the model for the harness's frozen time 12:34:56.47, or about which jokes that model predicts. Please pin these down, so that a mistake in the model shows up in the model's own test and not as a puzzling end-to-end failure.

The present test builds a `PickModel` with the time set to midnight, asks for one line, and checks that the line is 2 and the state is 12'820'163. The loop over `Case` values also builds a fresh model per count and calls `NextLine` once. So no model here is ever asked for a second pick, and every one of them runs at time zero. A model that seeded itself again on each pick could pass all of this, although `PickModel` is meant to seed only on the first pick.

The second pick is easy to pin at midnight. Seeding gives state 0 and the first draw gives 12'820'163. The three figures that the test already holds for `NextState` fit a linear generator modulo 2^24, and from 12'820'163 that generator gives 6'000'250. With a count of 1 the line is 2 for both picks, so the line alone tells nothing about the seeding. The state check is the one that matters. I write the figure as a literal instead of calling `NextState`, because the test's purpose is to hold the model to known numbers.

The other gap is the frozen clock. `FrozenClockModel` and `PredictedJokes` supply the expected jokes for runs under 12:34:56.47, and the end-to-end tests probably lean on them. If either were wrong, a run of the real program would fail and the blame would fall on the program first. I compare `FrozenClockModel(40)` with a `PickModel` given 12, 34, 56 and 47 directly, over ten picks, checking both line and state. I do not state literal figures for this time of day, because the lines here establish the seeding rule only for zero seconds. Agreement with the explicitly built model is what I can justify.

For the predicted jokes, the mapping from line to joke is where an off-by-one error would hide. Line 1 of the joke file is the count line, so line 2 is `jokes[0]` and a line number maps to index `line - 2`. With 40 jokes and state 12'820'163, for example, the index is floor(30.57), which is 30, so the line is 32 and the joke is `jokes[30]`. State 6'000'250 gives index 14 and line 16. The new test applies the same mapping to every frozen-clock pick and compares the question and the answer separately, since `Joke` has no equality operator.

A wrong line number must not turn into a read outside the vector, so the line is asserted to lie between 2 and 41 before it is used as an index. The sizes of both joke lists are asserted before the loop for the same reason. The trace names the pick, which shows whether a failure starts at the seeding or only at a later draw. The existing checks all stay, including the counts of 0 and -1, and nothing outside these tests has to change.

@@ -249,6 +249,9 @@
   PickModel midnight(1, 0, 0, 0, 0);
   EXPECT_EQ(midnight.NextLine(), 2);
   EXPECT_EQ(midnight.state(), 12'820'163u);
+  // Only the first pick seeds: the second draws on from the state it left.
+  EXPECT_EQ(midnight.NextLine(), 2);
+  EXPECT_EQ(midnight.state(), 6'000'250u);
   // The line index: floor(count * s / 2^24) + 2, also for counts of 0 and below.
   struct Case {
     int count;
@@ -260,5 +263,28 @@
   }
 }
 
+// What a run under the frozen clock is expected to show: the picks of a model
+// seeded at 12:34:56.47, each line looked up among the file's jokes.
+TEST(JokeModel, PredictsTheJokesUnderTheFrozenClock) {
+  const std::vector<Joke> jokes = NumberedJokes(40);
+  ASSERT_EQ(jokes.size(), 40u);
+  const std::vector<Joke> predicted = PredictedJokes(jokes, 10);
+  ASSERT_EQ(predicted.size(), 10u);
+  PickModel frozen = FrozenClockModel(40);
+  PickModel by_hand(40, 12, 34, 56, 47);
+  for (std::size_t pick = 0; pick < predicted.size(); ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick + 1));
+    const int line = by_hand.NextLine();
+    EXPECT_EQ(frozen.NextLine(), line);
+    EXPECT_EQ(frozen.state(), by_hand.state());
+    // Line 1 is the count line, so the first joke is on line 2.
+    ASSERT_GE(line, 2);
+    ASSERT_LE(line, 41);
+    const Joke& expected = jokes[static_cast<std::size_t>(line - 2)];
+    EXPECT_EQ(predicted[pick].question, expected.question);
+    EXPECT_EQ(predicted[pick].answer, expected.answer);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
